The log tests repeat and bury their checks. Both table tests for message formatting define the same row type and comparison loop, and a failure there does not say which row it was. The width cap is compared as a word, so a wrong length is never shown. The threading test parses captured lines deep inside its body, and a failure does not say which of the two captures was wrong. Remove the duplication, make the threading test readable, and let failures name the row, the length or the capture. Keep the strength of all existing checks.

The two table tests, FillsEveryConversionCallSitesUse and MarksWhatDoesNotFitInsteadOfFailing, each open with a local struct Case that has the same two std::string members, actual and expected. Each also ends with the same loop, which runs EXPECT_EQ(c.actual, c.expected) over its table. Nothing in either copy depends on the test around it, so this is plain duplication. Any improvement to how a row is reported has to be made twice today.

There is an improvement worth making. When a row fails, the loop prints the two strings and nothing else. The format string has already been consumed by formatted at that point, so the reader has to search the table for the expected text. That is easy for "Sicht|roh" and more tedious for rows whose results look alike. The position of the row is cheap to print and leads straight to it.

I therefore want one row type, FormatCase, and one function template, expectFormatted, next to each other just before the first table test. The template takes the array by reference and deduces its length, so both tables stay ordinary arrays and only their element type changes. It uses EXPECT_EQ inside the loop, as the present loops do, so a failing row does not hide the rows after it.

I considered storing the format and its arguments in the row and calling formatted from the shared function, which would let a failure print the format itself. The arguments have a different type in nearly every row, though, so each row would need a lambda or some other type erasure. That makes the tables harder to read for a small gain. Keeping the finished string in the row and adding its index is the better trade.

The width cap does not belong in this table at all. The row formats "%*d" with a width of 1 << 30, compares the size with 1024 and turns the result into the word gekappt or ungekappt, purely so that it fits a struct of two strings. The table compares text, while this check is about a length, and the conditional expression exists only to bridge the two.

The cost shows when the check fails. Suppose the formatter returned 2048 characters for that call. The present row reports that "ungekappt" is not equal to "gekappt", and the actual length is lost. A direct EXPECT_EQ of the size against 1024u reports 2048 and 1024, which tells the reader at once that a cap exists but has the wrong value. With the correct length of 1024, both forms pass.

I move that check behind the table in the same test, because it still concerns an input that is unusable as written and must not cause a failure. Its position changes nothing about whether it runs. The rows are compared with a non-fatal macro, so the test reaches the size check even when a row has failed. The comment about the silly width goes along with it.

The third problem is the threading test. After joining its threads it loops over both captures, and inside that loop it loops over the lines, parses each one with sscanf, checks the thread number and compares the frame with a per-thread counter. The test is really about two captures being active together and one of them ending. That story is hard to follow while the parsing sits in the middle of it.

I want the parsing in a function of its own, expectEveryFrame, which takes a name, a capture, the number of threads and the number of frames per thread. The body stays the same apart from those parameters: the line count first, then for each line the parse, the range check on the thread number and the order check. The range check has to remain ahead of the index into perThread, since a bad number would otherwise read outside the vector.

The delicate point is what ASSERT does once it leaves the test body. The macro returns from the function it stands in. Today that is the test, so a wrong line count ends the whole test. In a helper it would only end the helper, and the test would carry on with the other capture and the entry logged afterwards. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test when the helper has failed fatally.

A non-fatal failure has to keep its meaning as well. The order check uses EXPECT_EQ, so a frame out of order is reported and the loop goes on, and afterwards the second capture is still examined. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so this remains the case. Turning the order check into an ASSERT would shorten the output of a bad run, but it would also report less, and I see no reason to change it here.

The name parameter feeds a SCOPED_TRACE at the top of the helper. With 8 threads and 200 entries each, both captures must hold 1600 lines. If the outer one held 1599, the present test would report 1599 against 1600 without saying whether outer or inner was short. With the trace, the same failure carries the word outer. The trace also covers the order check, which a message appended to ASSERT_NO_FATAL_FAILURE would not reach.

Two explicit calls replace the loop over the two pointers. With only two captures a loop saves nothing, and it would need a second list for the names. The helper takes the capture by const reference, which fits because lines() is a const member of LogCapture. The expected text of a line, "info pipeline Bild %d von Faden %d", now stands in the helper, so I place the helper directly above the test that logs those messages and say so in its comment.

One consequence is that a failure now points to a line inside a helper instead of a line in the test. GoogleTest still prints the name of the running test, and the row index or the trace supplies the rest. These are tests already, so they need no further tests of their own. What I have to check is that each row keeps its expected text, that the length is still required to be exactly 1024, and that both captures are still checked while inner is alive.

@@ -47,17 +47,28 @@
     return formatLogMessage(format, packed.data(), packed.size());
 }
 
+// One row of a formatting table: what the formatter returned and what it should have returned.
+struct FormatCase {
+    std::string actual;
+    std::string expected;
+};
+
+// Compares every row, also after one has failed. The row number counts from 0 and leads to the
+// entry in the table, since the format itself is no longer known here.
+template <std::size_t N>
+void expectFormatted(const FormatCase (&cases)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        EXPECT_EQ(cases[row].actual, cases[row].expected) << "row " << row;
+    }
+}
+
 TEST(LogFormat, FillsEveryConversionCallSitesUse) {
     const char* nothing = nullptr;
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
     // The argument's own type decides more than the conversion does: -1 under %u stays -1, and
     // true prints as 1 under %d but as true under %@. A star takes its precision from the
     // arguments, so %.*f with 1 and 2.26 gives 2.3. Width pads without cutting, as %4s with
     // lang-text shows, while the precision in %.3s does cut.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {formatted("Kamera startet nicht: %{public}s", std::string("belegt")),
          "Kamera startet nicht: belegt"},
         {formatted("%s|%s", std::string_view("Sicht"), "roh"), "Sicht|roh"},
@@ -86,7 +97,7 @@
         {formatted("%{private}s", "frei"), "frei"},
         {formatted("ohne Argumente"), "ohne Argumente"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    expectFormatted(cases);
 }
 
 // QCoreApplication takes the process locale from the environment; a German one must not turn
@@ -106,15 +117,11 @@
 }
 
 TEST(LogFormat, MarksWhatDoesNotFitInsteadOfFailing) {
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
     // Each unusable piece gets its own mark. A missing argument leaves a bare <?>; surplus ones
     // are appended after a space, so Fertig with 5 and x ends in 5<?> x<?>. In %.*f with the
     // single argument 2, the star uses it up and the value is missing. An unknown conversion such
     // as %q takes nothing, which leaves the 1 for the %d behind it.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         // the argument's own text, marked
         {formatted("Zahl %d", "abc"), "Zahl abc<?>"},
         {formatted("Text %s", 42), "Text 42<?>"},
@@ -132,11 +139,12 @@
         {formatted("50%"), "50%<?>"},
         {formatted("%{public", "a"), "%{public<?> a<?>"},
         {formatted("%lz"), "%lz<?>"},
-        // a silly width is capped, not allocated
-        {formatted("%*d", 1 << 30, 1).size() == 1024 ? std::string("gekappt") : "ungekappt",
-         "gekappt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    };
+    expectFormatted(cases);
+
+    // A silly width is capped, not allocated. Only the length matters here, so it is compared
+    // directly and a wrong one shows up in the failure.
+    EXPECT_EQ(formatted("%*d", 1 << 30, 1).size(), 1024u);
 }
 
 TEST(Log, IsAConstantThatNeedsNoStaticInitialisation) {
@@ -172,6 +180,32 @@
 
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Checks that the capture holds the given number of frames from each thread, every line whole and
+// in order within its thread. The lines are those the test below logs. The name tells in a failure
+// which capture was wrong. An ASSERT in here only leaves this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectEveryFrame(const char* name, const LogCapture& capture, int threads, int frames) {
+    SCOPED_TRACE(name);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * frames));
+    // Holds the next frame number expected from each thread. Lines of different threads may
+    // interleave freely, but within one thread they must count up from 0 without gaps.
+    std::vector<int> perThread(threads, 0);
+    for (const auto& line : lines) {
+        int frame = -1;
+        int thread = -1;
+        // sscanf returns the number of fields it converted, so 2 means both numbers were found. A
+        // line garbled by another thread would not parse.
+        ASSERT_EQ(std::sscanf(line.c_str(), "info pipeline Bild %d von Faden %d", &frame, &thread),
+                  2)
+            << line;
+        // Checked before the value is used as an index into perThread.
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, threads);
+        EXPECT_EQ(frame, perThread[thread]++) << "order within one thread";
+    }
 }
 
 TEST(LogCapture, TakesEntriesFromEveryThreadAndStopsWhenGone) {
@@ -197,27 +231,8 @@
         for (auto& thread : threads) thread.join();
 
         // Both captures saw every entry, each one whole.
-        for (const auto* capture : {outer.get(), &inner}) {
-            const auto lines = capture->lines();
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-            // Holds the next frame number expected from each thread. Lines of different threads
-            // may interleave freely, but within one thread they must count up from 0 without gaps.
-            std::vector<int> perThread(kThreads, 0);
-            for (const auto& line : lines) {
-                int frame = -1;
-                int thread = -1;
-                // sscanf returns the number of fields it converted, so 2 means both numbers were
-                // found. A line garbled by another thread would not parse.
-                ASSERT_EQ(std::sscanf(line.c_str(), "info pipeline Bild %d von Faden %d", &frame,
-                                      &thread),
-                          2)
-                    << line;
-                // Checked before the value is used as an index into perThread.
-                ASSERT_GE(thread, 0);
-                ASSERT_LT(thread, kThreads);
-                EXPECT_EQ(frame, perThread[thread]++) << "order within one thread";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame("outer", *outer, kThreads, kEach));
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame("inner", inner, kThreads, kEach));
     }
     log.info("nach dem Ende");
     // The entry is logged after inner has ended, so the remaining capture holds 1600 + 1 lines
